When an output of the federation regression test changes, the failure message often does not show the change. It prints the start of the first differing line only, so a change far along a long line or a rendered record gives identical "was" and "now" texts, and a line of Japanese text can come out garbled where it is cut.

The message should show the place where the lines part, name records as records, say how far the change extends and give the first few changed lines, so that a failure can be judged from the test log. What passes or fails must stay the same.

The regression test compares every output with its kept copy and, when the two differ, puts the text of `firstDifference` into the failure. The comparison itself is sound, because it works on whole strings and on the digest. The weak part is the message, and the message is what a maintainer reads first to decide whether a change was intended.

For anything compared as lines, `firstDifference` finds the first differing line and passes it to the `show` lambda, which takes `substr(0, 400)` of that line for both sides. Nothing computes where inside the line the two texts part. If the first 400 bytes are equal, the message prints the same text twice and the reader learns only the line number.

This is likely to happen with record outputs. The branch that reads a rendering beside a digest calls `firstDifference(false, wasText, nowText)`, so a whole 384-byte record arrives there as one line. Kana and kanji take three bytes each in UTF-8 and a lone unprintable byte is written as four characters, so a rendered record can easily pass 400 bytes. A field near the end of the record is then beyond what the message prints.

The cut has a second fault. It counts bytes, and 400 is not a multiple of three, so in a line made only of full-width characters it falls one byte into a character. The `validUtf8` test that follows is made on the cut piece, fails, and sends good UTF-8 through `fromCp932`. The message then shows garbled text for a line that is perfectly readable in the kept file.

A concrete case is a line of 500 letters "a" followed by "1", which becomes the same 500 letters followed by "2". The present code reports line 1 of 1 and prints 400 letters "a" for both sides. With the new code, `differenceOf` finds that the lines part at byte 500, and `excerpt` prints from byte 460: three dots, forty letters and the "1", then the same with the "2".

The order of the steps matters. The whole line is first made presentable by `shownLine`, then the two presentable texts are compared to find where they part, and only then is a window cut around that position. The window takes 40 bytes before the position and up to 120 from it onwards, and both ends move back to the start of a character. Raising the limit of 400 would be simpler, but it would only move the blind spot and would leave the reader to compare two very long lines by eye.

`shownLine` writes control characters as `\xNN` instead of replacing them with a dot. With the dot, a carriage return and a form feed look the same, and so does a real full stop, so two different lines could again be printed alike. For this I hand the single byte to `renderLine`, so that the messages use the same notation as the renderings. A tab stays as it is.

One mixed case needs care. An output kept as plain text may come out in CP932 after a change. Such a line is still converted with `fromCp932`, because otherwise it could not be read, but it now starts with "(not UTF-8) ". Without that mark, a line with the same characters in the other encoding would look unchanged. With it, the texts part at the first byte, and the mark names the actual difference.

The position of one line is also not enough to judge a change. If a list gains one line, everything after it moves down, and pairing lines by number would call nearly all of them changed. I therefore skip the lines that both outputs share at the start and at the end and describe the stretch in between. For "a, b, c" becoming "a, x, b, c", the present message reports line 2 with "b" against "x". The new one says line 2 of 3, now 4, with 0 lines before and 1 now, and prints only `now: x`. A full diff algorithm would handle several separate insertions better, but it is too much machinery for a message when the kept files can be compared with a real diff tool.

Inside the stretch, pairs that are equal are passed over and at most five differing lines are printed, followed by three dots if there are more. Five is a judgement: enough to see whether a change follows a pattern, and few enough that a failure across many outputs stays readable. A line number that exists on one side only prints just that side, which replaces the old "(no line: the output ends)" text.

There is one more case where the present text misleads. `linesOf` gives the same lines for "a" with and without a final line end, so both strings differ while every line matches. `firstDifference` then points at line 2 of 1 and says for both sides that the output ends. `differenceOf` recognises that all lines are equal and says whether the kept copy or the new output is the one that ends with a line end. Since only that last line end can differ at this point, comparing the two sizes is enough to decide.

`firstDifference` also has a branch for records that prints sixteen bytes in hexadecimal through `hexAround`. Only the branch for outputs kept as they are asks for it, and record files hold binary integers, so they are probably never kept that way. I drop both and use one function for both places. The caller passes the word for a line: "record" for a record output compared through its rendering, where each line stands for one record, and "line" otherwise. For an output kept as it is, "line" is the correct word, because it is split at its line ends.

Nothing that decides the result changes. The conditions `bytes == was`, `wasText != nowText` and `sameBytes` stay as they are, no output is made differently and no kept copy has to be written again. `differenceOf` is streamed into the assertion, so for an output that matches it is not called. The standard header for `std::min` and `std::max` is the only new include.

Because the message code runs only when something has gone wrong, a mistake in it would go unnoticed until it is needed, so it gets small tests of its own. They pin the exact text for the 500-letter line and check that a cut through full-width text leaves valid UTF-8. They also cover the inserted line, a lost carriage return and the missing final line end. The last one changes six of seven lines and expects line 6 to be printed, the unchanged line 4 to be skipped and the message to end in three dots. None of them needs a generated federation file, so they depend only on the functions they call.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,12 @@
 const fs::path kOutputs = fs::path(TOLV_TEST_DIR) / "reports" / "federation-outputs";
 const std::string kRendering = ".cp932.txt";
 const std::string kDigest = ".sha256";
+
+// What a failure shows of a changed output: so many changed lines, and of each line so many bytes
+// before and after the place where it parts from the other one.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 120;
 
 fs::path keptPath(const std::string& name)
 {
@@ -171,45 +178,88 @@
     }
 }
 
-std::string hexAround(const std::string& bytes, std::size_t at)
-{
-    static const char* digits = "0123456789abcdef";
+// A line as the failures show it: control characters but tab as \xNN; a line that is not UTF-8 is
+// marked so and read as CP932.
+std::string shownLine(std::string_view line)
+{
     std::string out;
-    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
-        out += digits[static_cast<unsigned char>(bytes[i]) >> 4];
-        out += digits[static_cast<unsigned char>(bytes[i]) & 15];
-        out += ' ';
-    }
-    return out.empty() ? std::string("(the file ends)") : out;
-}
-
-// Where two outputs part: for files of 384-byte records the record and byte, for the reports the
-// first line that differs, as it was and as it is now (CP932 shown as text).
-std::string firstDifference(bool records, const std::string& was, const std::string& now)
-{
-    if (records) {
-        std::size_t i = 0;
-        while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
-        return "record " + std::to_string(i / 384 + 1) + ", byte " + std::to_string(i % 384) + " (sizes " +
-               std::to_string(was.size()) + " and " + std::to_string(now.size()) + ")\n    was: " + hexAround(was, i) +
-               "\n    now: " + hexAround(now, i);
-    }
+    for (char c : validUtf8(line) ? std::string(line) : "(not UTF-8) " + fromCp932(line))
+        out += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? renderLine({&c, 1}) : std::string(1, c);
+    return out;
+}
+
+// The part of a shown line around byte `at`, cut between characters.
+std::string excerpt(const std::string& line, std::size_t at)
+{
+    auto charStart = [&](std::size_t k) {
+        while (k > 0 && k < line.size() && (static_cast<unsigned char>(line[k]) >> 6) == 2) --k;
+        return k;
+    };
+    const std::size_t from = charStart(at > kShownBefore ? at - kShownBefore : 0);
+    const std::size_t to = charStart(std::min(line.size(), at + kShownAfter));
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// How two different outputs differ: where the changed stretch starts and how many lines it had and
+// has (without the lines both share at the start and the end), then its first changed lines.
+// `unit` is what a line is called: "line", or "record" where each line renders one record.
+std::string differenceOf(const std::string& unit, const std::string& was, const std::string& now)
+{
     const auto a = linesOf(was), b = linesOf(now);
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    auto show = [](const std::vector<std::string_view>& lines, std::size_t k) {
-        if (k >= lines.size()) return std::string("(no line: the output ends)");
-        const std::string_view line = lines[k].substr(0, 400);
-        std::string t = validUtf8(line) ? std::string(line) : fromCp932(line);
-        for (char& c : t)
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '.';
-        return t;
-    };
-    return "line " + std::to_string(i + 1) + " of " + std::to_string(a.size()) + " (now " + std::to_string(b.size()) +
-           " lines)\n    was: " + show(a, i) + "\n    now: " + show(b, i);
+    std::size_t first = 0, tail = 0, shown = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    if (first == a.size() && first == b.size())
+        return std::string("only the ") + (was.size() > now.size() ? "kept copy" : "new output") + " ends with a line end";
+    while (first + tail < a.size() && first + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t wasEnd = a.size() - tail, nowEnd = b.size() - tail;
+    std::string out = unit + " " + std::to_string(first + 1) + " of " + std::to_string(a.size()) + " (now " +
+                      std::to_string(b.size()) + "); up to the last change " + std::to_string(wasEnd - first) +
+                      " before, " + std::to_string(nowEnd - first) + " now";
+    for (std::size_t i = first; i < std::max(wasEnd, nowEnd); ++i) {
+        const bool inWas = i < wasEnd, inNow = i < nowEnd;
+        if (inWas && inNow && a[i] == b[i]) continue;
+        if (shown++ == kShownLines) return out + "\n  ...";
+        const std::string x = inWas ? shownLine(a[i]) : "", y = inNow ? shownLine(b[i]) : "";
+        std::size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        out += "\n  " + unit + " " + std::to_string(i + 1);
+        if (inWas) out += "\n    was: " + excerpt(x, at);
+        if (inNow) out += "\n    now: " + excerpt(y, at);
+    }
+    return out;
 }
 
 } // namespace
+
+TEST(FederationDifference, ShowsTheChangedPlaceOfALongLine)
+{
+    const std::string head(500, 'a'), near = "..." + std::string(40, 'a');
+    EXPECT_EQ(differenceOf("record", head + "1\n", head + "2\n"),
+              "record 1 of 1 (now 1); up to the last change 1 before, 1 now\n  record 1\n    was: " + near +
+                  "1\n    now: " + near + "2");
+    // Full-width characters stay whole where the line is cut.
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "水";
+    const std::string text = differenceOf("line", wide + "1" + wide, wide + "2" + wide);
+    EXPECT_TRUE(validUtf8(text)) << text;
+    EXPECT_NE(text.find("was: ...水"), std::string::npos) << text;
+}
+
+TEST(FederationDifference, TellsInsertedLinesAndLineEnds)
+{
+    EXPECT_EQ(differenceOf("line", "a\nb\nc\n", "a\nx\nb\nc\n"),
+              "line 2 of 3 (now 4); up to the last change 0 before, 1 now\n  line 2\n    now: x");
+    EXPECT_NE(differenceOf("line", "a\r\n", "a\n").find("was: a\\x0d\n    now: a"), std::string::npos);
+    EXPECT_EQ(differenceOf("line", "a\n", "a"), "only the kept copy ends with a line end");
+}
+
+TEST(FederationDifference, ShowsTheFirstFiveChangedLines)
+{
+    const std::string text = differenceOf("line", "1\n2\n3\n=\n5\n6\n7\n", "a\nb\nc\n=\ne\nf\ng\n");
+    EXPECT_EQ(text.find("\n  line 4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  line 6\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  ...")) << text;
+}
 
 TEST(FederationRegression, EveryCommandKeepsItsOutputBytes)
 {
@@ -311,13 +361,15 @@
         const fs::path text = p.string() + kRendering, digest = p.string() + kDigest;
         if (unused.erase(p)) {
             const std::string was = tolvtest::readBytes(p);
-            EXPECT_TRUE(bytes == was) << name << " changed, first at " << firstDifference(isRecordFile(name), was, bytes);
+            EXPECT_TRUE(bytes == was) << name << " changed: " << differenceOf("line", was, bytes);
         } else if (unused.count(text) && unused.count(digest)) {
             unused.erase(text);
             unused.erase(digest);
             const std::string wasText = tolvtest::readBytes(text), nowText = rendering(name, bytes);
             const bool sameBytes = tolvtest::readBytes(digest) == digestOf(bytes);
-            if (wasText != nowText) ADD_FAILURE() << name << " changed, first at " << firstDifference(false, wasText, nowText);
+            if (wasText != nowText)
+                ADD_FAILURE() << name << " changed: "
+                              << differenceOf(isRecordFile(name) ? "record" : "line", wasText, nowText);
             else
                 EXPECT_TRUE(sameBytes) << name << ": the same text, other bytes (line ends, characters the rendering "
                                        << "shows alike); its digest was\n"
